The status report tests leave gaps on the known side: list position, version and player state are not checked as real JSON values, and a volume of zero is not tried. Cover these, so that a value the radio gave cannot pass as unknown.

The test that fills the fields reads volume, screen, screen name, list entry, title and the answers flag back from the JSON. It does not read the list position, the version or the status inside `playing`. The test that clears fields does require `status` to be null, and its loop over keys that must be null probably covers the other two as well. A `StatusJson` that always wrote null for these three would therefore get past these JSON checks, although a program needs the real values.

Zero is the other gap. The volume is a `std::optional<int>`, so an empty optional means that the radio gave no volume, while 0 means that it is turned all the way down. A rendering that tested the number instead of the presence of a value would mix the two up. With the volume at 35 such a mistake stays hidden, because 35 counts as true either way.

I add the three missing reads next to the existing JSON checks, since the snapshot there already holds a position of 10, the version 3.1.7 and the status playing. If `version` were wrongly null, `toString()` would give an empty string and the new comparison would fail, whereas the present checks stay green. Zero volume gets its own test, because changing the shared snapshot would lose the ordinary case. It starts from the same snapshot and alters only the volume, so a failure points straight at the zero.

That test has to cover all three forms. The listing should show 0 in the value column, and the one-line form should begin with power on, volume 0 and the screen. In the JSON a plain `toInt()` would return 0 for null too and prove nothing, so I read it with a fallback of -1: a null volume gives -1 and fails, a real zero gives 0 and passes. The opening comment speaks of one test and the other, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how one radio status snapshot is turned into text for a person and data for a program.
  * MakeStatusReport pairs an address with a RadioStatus. StatusText, StatusLine and StatusJson then
  * render that report as a labelled listing, a one-line summary and a JSON object. One test fills
- * every field, and the other clears fields to see how unknown values appear in each form.
+ * every field, another clears fields to see how unknown values appear in each form, and the last
+ * sets the volume to zero, which is a known value.
  */
 #include "cli/StatusReport.h"
 
@@ -62,8 +63,11 @@
     EXPECT_EQ(json["volume"].toInt(), 35);
     EXPECT_EQ(json["screen"].toInt(), 3);
     EXPECT_EQ(json["screenName"].toString(), "Station List");
+    EXPECT_EQ(json["listPosition"].toInt(), 10);
     EXPECT_EQ(json["listEntry"].toString(), "Jazz FM Lounge");
+    EXPECT_EQ(json["version"].toString(), "3.1.7");
     EXPECT_EQ(json["playing"].toObject()["title"].toString(), "Blue Corner");
+    EXPECT_EQ(json["playing"].toObject()["status"].toString(), "playing");
     EXPECT_TRUE(json["answers"].toBool());
 }
 
@@ -102,3 +106,18 @@
     // The emptied playing block still appears as an object, but with a null status.
     EXPECT_TRUE(json["playing"].toObject()["status"].isNull());
 }
+
+TEST(StatusReport, ZeroVolumeIsAKnownValue) {
+    RadioStatus s = stationList();
+    // A radio turned all the way down did give its volume, so zero must not look like unknown.
+    s.volume = 0;
+    const StatusReport r = MakeStatusReport("127.0.0.1:8080", s);
+
+    const QString text = StatusText(r);
+    EXPECT_TRUE(text.contains("Volume:     0\n")) << text.toStdString();
+    EXPECT_TRUE(StatusLine(r).startsWith("power on, volume 0, screen 3 Station List"));
+
+    const QJsonObject json = StatusJson(r);
+    // A null volume would give the fallback of -1 here.
+    EXPECT_EQ(json["volume"].toInt(-1), 0);
+}
